The settings window promises that opening it to change a path leaves the [Attention] section of Config.ini as it was. The tests of the warnings cover OK with a changed switch and threshold, and Cancel, but not this promise. Please cover an OK that saves a new path while the warnings are untouched, or changed and set back, so that a shop's hand-edited values are not silently rewritten.

The comment above the existing warnings test names what it covers: the values are shown as Config.ini holds them, written with the paths in one save, handed on, and left alone by Cancel. One case is missing from that list. TSettingsController documents that it writes [Attention] only when the operator changed the warnings, so an OK that changes just a folder must keep that section as it stands. If the controller began to write the section on every OK, nothing in that description would contradict it.

The fixture already holds the value that makes such a rewrite detectable. It appends IdleMinutes=0,5, a fraction with a comma as a hand edit leaves it, while AttentionDurationText writes the same duration as 0.5. A comparison of loaded settings would miss the difference, because both texts read as 0.5. I therefore compare the bytes of the whole file. The expected text is the old file with one replacement: the Order line that ends in order/ now ends in storage/. With an unwanted rewrite the file would hold IdleMinutes=0.5 and the comparison would fail; with the documented behaviour it still holds IdleMinutes=0,5 and passes.

There are two ways to arrive at unchanged warnings, and I want both. In the first round nobody touches them. In the second the switch goes off and on again, and PaperMinutes goes from 15 to 20 and back to 15. The controller keeps the settings in use and the threshold texts first shown next to the edited ones, and it has no member that records an edit as such, so it probably compares values. Values that are set back should then count as unchanged. I leave the idle field alone in this round: a typed threshold must be a whole number of minutes, so retyping 0.5 would raise a different question, namely whether a fraction is accepted from the keyboard.

Both rounds use the same world, and the first one saves a new path. Each round therefore writes the starting bytes back before it builds its Dialog, which loads Config.ini at construction. The new path points to the storage folder. Besides the file, I check the settings handed on by OK: their attention values must be enabled, 0.5, 15 and 3. This matters because the main window restarts its monitors with those settings, so a correct file alone is not enough. Each round ends with Settle, so that the checks it started are shown or dropped before the window goes.

The new test needs the same [Attention] section as the existing one. I do not want two copies of that string, since they could drift apart and the comma is the whole point, so I move the append into a small helper that both tests call. The bytes and the binary append mode stay the same, and the existing test still reads its starting bytes right after the section has been written. Only test code changes; the controller should already satisfy the new expectations.

@@ -337,15 +337,21 @@
   ASSERT_TRUE(d.Settle());
 }
 
+// Adds an [Attention] section with a hand edit's comma fraction, which the program itself would
+// write as "0.5".
+void AppendHandEditedAttention(const SettingsWorld& world) {
+  // The stream is a temporary that closes at the end of this statement, so the section is on disk
+  // when the caller reads the file. Binary mode keeps the \r\n as written.
+  std::ofstream(world.Config(), std::ios::binary | std::ios::app)
+      << "[Attention]\r\nEnabled=1\r\nIdleMinutes=0,5\r\nPaperMinutes=15\r\nTroubleSeconds=3\r\n";
+}
+
 // The warnings' switch and thresholds: shown as Config.ini holds them (a
 // fraction from a hand edit included), written with the paths in one save,
 // handed on, and left alone by Cancel.
 TEST(SettingsController, TheWarningsAreShownAndOkWritesThemWithThePaths) {
   SettingsWorld world;
-  // The stream is a temporary that closes at the end of this statement, so the section is on disk
-  // before ReadBytes. Binary mode keeps the \r\n as written.
-  std::ofstream(world.Config(), std::ios::binary | std::ios::app)
-      << "[Attention]\r\nEnabled=1\r\nIdleMinutes=0,5\r\nPaperMinutes=15\r\nTroubleSeconds=3\r\n";
+  AppendHandEditedAttention(world);
   const std::string before = ReadBytes(world.Config());
   {
     Dialog d(world);
@@ -383,6 +389,36 @@
   EXPECT_EQ(d.applied->attention, written.attention);
   EXPECT_EQ(d.applied->order_path, written.order_path);
   ASSERT_TRUE(d.Settle());
+}
+
+// A window opened to change a path leaves [Attention] byte for byte, also
+// when the warnings were changed and set back before OK.
+TEST(SettingsController, OkLeavesUnchangedWarningsAsConfigIniHasThem) {
+  SettingsWorld world;
+  AppendHandEditedAttention(world);
+  const std::string before = ReadBytes(world.Config());
+  const std::string old_line = "Order=" + world.dir.str() + "order/";
+  std::string expected = before;
+  expected.replace(expected.find(old_line), old_line.size(), "Order=" + world.dir.str() + "storage/");
+  for (const bool set_back : {false, true}) {
+    SCOPED_TRACE(set_back ? "changed and set back" : "never touched");
+    // The round before saved its path, so each starts from the same bytes.
+    WriteBytes(world.Config(), before);
+    Dialog d(world);
+    d.controller.Open();
+    d.controller.FieldEdited(SettingsField::kOrder, world.dir.str() + "storage/");
+    if (set_back) {
+      d.controller.AttentionSwitched(false);
+      d.controller.AttentionSwitched(true);
+      d.controller.MinutesEdited(MinutesField::kPaper, "20");
+      d.controller.MinutesEdited(MinutesField::kPaper, "15");
+    }
+    ASSERT_TRUE(d.controller.OkClick()) << d.view.refusal;
+    EXPECT_EQ(ReadBytes(world.Config()), expected);
+    ASSERT_TRUE(d.applied.has_value());
+    EXPECT_EQ(d.applied->attention, (Settings::Attention{true, 0.5, 15, 3}));
+    ASSERT_TRUE(d.Settle());
+  }
 }
 
 // A threshold typed that is no whole number of minutes from 1 to 1440 keeps
